In the settings dialog, every change of one of the four box flags makes the dialog read all four flags from the settings model again and set all four check boxes, although a single box is affected. Each read takes the model's lock, and a load that changes several flags repeats the whole round for each of them. Once the dialog has shown its flags a first time, a flag change should cost only the work for the boxes that are out of date. What the boxes show, and when they show it, must stay as it is.

The change observer compares the changed setting with each entry of `kBoxFlags` and, on a match, runs `show_flags(nullptr)` on the UI thread. With a null `load`, the condition in `show_flags` holds for every index, so it calls `settings_.flag` and `setChecked` four times. The observer knows exactly which setting changed, but that knowledge is dropped before the refresh starts. Each `flag` call goes through the model's `number`, which probably locks the values mutex each time.

This is the path behind each tick of a box, because a tick writes its flag into the model and the model then tells its observers. The ticked box already shows the right state, yet the other three are read as well. Take a tick of "Rename files to original title", which changes `renametoor`. Today that costs four reads and four `setChecked` calls. Once a first refresh has happened, the new lines turn the setting into bit 4 and do one read and one `setChecked`. The gain per tick is small in absolute terms, but three quarters of that refresh is wasted.

A load repeats the waste. Suppose a load on the store's thread changes `renametoor` and `dllistB` from 0 to 1. Today two refreshes are posted and together they read eight flags, before the load observer does its own refresh. With a mask of outstanding boxes, the two changes mark bits 4 and 8. If both are marked before the UI thread gets to the first refresh, that refresh takes 12 and reads two flags, and the second one takes 0 and reads none. If the UI thread runs between the two changes, each refresh reads one flag.

The simplest alternative is to pass the changed flag along and show only its box, without any mask. That would differ from today when the dialog is built over a model whose flags are already set. The first change now brings all four boxes into step, and a strictly single-box refresh would leave the other three behind. Starting the mask at `kAllBoxes` keeps this: the first refresh after a flag change still shows all four boxes, and later ones show just what has been marked since.

I also consider posting a refresh only when none is pending. That saves an event, but a change made on the UI thread while an older refresh is still queued would then wait for the event loop, whereas today it is shown at once. So I keep one `on_ui_thread` call per flag change and make the call cheap when there is nothing left to show.

The mask is written by whichever thread changes a flag and emptied on the UI thread, so it has to be atomic. The order matters: the model tells its observers after the value has changed, so the bit is raised after the new value is in place. The refresh empties the mask with `exchange` before it reads any flag. A change that arrives after the `exchange` raises its bit again and brings its own refresh, so no change is lost. Using `exchange` instead of a load followed by a store also prevents a bit raised between those two steps from being wiped.

The observer holds the mask through a `shared_ptr`, since it must be copyable into a `std::function`. The refresh itself captures only `this` and a plain pointer, which keeps the callable small and probably avoids an extra allocation on common standard libraries. This is safe because the mask lives as long as `watch_`, and refreshes posted to the dialog are discarded when the dialog is destroyed on its own thread. `show_flags` still handles a null `load` as all four boxes and a given `load` as the rows it applied, but it now builds a mask and shares the loop in `show_boxes`.

A test should build the dialog over a model with two flags already set, change a third, and expect all three boxes ticked. It should then change single flags on the UI thread and expect each box to follow before `set` returns. A last case should change several flags from another thread, process the events, and compare all four boxes with the model. A change of `maxdls` should leave the boxes alone, because `box_bit` gives 0 for it.

@@ -3,6 +3,11 @@
 #include <QIntValidator>
 #include <QPalette>
 #include <QVBoxLayout>
+
+#include <array>
+#include <atomic>
+#include <iterator>
+#include <memory>
 
 #include "manager/settings_store.h"
 #include "qt/focus_ring.h"
@@ -15,6 +20,24 @@
 
 constexpr Setting kBoxFlags[] = {Setting::infoforeachfile, Setting::execafterdl, Setting::renametoor,
                                  Setting::dllistB};
+
+using CheckBoxes = std::array<QCheckBox*, std::size(kBoxFlags)>;
+
+// A set of boxes has one bit per row of kBoxFlags.
+constexpr unsigned kAllBoxes = (1u << std::size(kBoxFlags)) - 1;
+
+// The bit of the box that edits `setting`; 0 when none does.
+constexpr unsigned box_bit(Setting setting) {
+  for (std::size_t i = 0; i < std::size(kBoxFlags); ++i)
+    if (kBoxFlags[i] == setting) return 1u << i;
+  return 0;
+}
+
+// Shows the flags of the boxes in `which`; the other flags are not read.
+void show_boxes(const CheckBoxes& boxes, unsigned which, const SettingsModel& settings) {
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    if (which & (1u << i)) boxes[i]->setChecked(settings.flag(kBoxFlags[i]));
+}
 
 }  // namespace
 
@@ -84,11 +107,20 @@
   for (std::size_t i = 0; i < std::size(boxes); ++i)
     connect(boxes[i], &QCheckBox::toggled, this,
             [this, flag = kBoxFlags[i]](bool on) { settings_.set(flag, on ? 1 : 0); });
+  // The boxes still to be shown: marked on the thread that changed a flag, taken on the UI
+  // thread. All four at first. The observer owns the mask; a refresh posted to this dialog
+  // never runs after the observer has gone.
+  const auto stale = std::make_shared<std::atomic<unsigned>>(kAllBoxes);
   watch_ = settings_.observe(
-      [this](Setting changed) {
+      [this, stale](Setting changed) {
         if (changed == Setting::qualitytosave) on_ui_thread([this] { show_quality(); });
-        for (Setting flag : kBoxFlags)
-          if (changed == flag) on_ui_thread([this] { show_flags(nullptr); });
+        const unsigned bit = box_bit(changed);
+        if (bit == 0) return;
+        stale->fetch_or(bit);
+        // Emptied before the flags are read, so a later change is marked and shown again.
+        on_ui_thread([this, marks = stale.get()] {
+          show_boxes({CheckBox1, CheckBox2, CheckBox3, CheckBox4}, marks->exchange(0), settings_);
+        });
       },
       [this](const SettingsLoad& load) {
         on_ui_thread([this, load] {
@@ -123,9 +155,11 @@
 }
 
 void TForm2::show_flags(const SettingsLoad* load) {
-  QCheckBox* const boxes[] = {CheckBox1, CheckBox2, CheckBox3, CheckBox4};
-  for (std::size_t i = 0; i < std::size(boxes); ++i)
-    if (!load || load->applied(kBoxFlags[i])) boxes[i]->setChecked(settings_.flag(kBoxFlags[i]));
+  unsigned which = load ? 0u : kAllBoxes;
+  if (load)
+    for (Setting flag : kBoxFlags)
+      if (load->applied(flag)) which |= box_bit(flag);
+  show_boxes({CheckBox1, CheckBox2, CheckBox3, CheckBox4}, which, settings_);
 }
 
 void TForm2::show_limits() {
